When a camp test fails while entering the field or opening the camp, the failure shows only a bare false, raw scene addresses or a single state number. A reader cannot tell from that where the game has stopped. The failures of these two fixture steps should say by name which scene is running and what its state is, and a field that does not open should also name its map.

EnterField wraps EnterCampField in a plain ASSERT_TRUE, so whatever goes wrong inside it reaches the test output as the value false. One cause is visible at the top of EnterCampField, where it returns false as soon as EnterMap refuses the map. The field settling on some other scene is probably another cause, and both look the same from the test. OpenCamp has a similar problem: two of its assertions compare gameLoop.currentScene with a scene routine, and gtest prints function pointers as addresses, which mean nothing to a reader.

The missing information is already in the globals when an assertion fails: gameLoop.currentScene, the three scene bytes in gameGlobals and the map name in partyBlock. I therefore attach a message to the existing assertions and leave every condition alone. Changing EnterCampField to return a reason is the obvious alternative, but the benches call it directly and test its bool, and its declaration is in the header. Printing from inside it would also put output in the benches and separate the text from the assertion it explains.

A small helper turns a scene routine into its name. It knows the three field scenes and the two camp scenes, has a separate text for a null pointer, and says "another scene" for the rest, so an unexpected routine is still reported honestly. A second helper joins that name with sceneState, sceneFlag and sceneCounter. These belong together because the camp uses the counter as its fade phase, so a fade that runs longer than OpenCamp waits can be recognised from the message. std::to_string promotes the u8 values to int, so they come out as decimal numbers and not as characters.

To name the map, EnterField needs the same slot choice that EnterCampField makes: slot 0 for a united party, otherwise the current member's slot. I move that choice into one helper used by both, so the message cannot name a different slot from the one that was entered. For a divided party with currentMember 2 the slot is 2 before and after; for a united one it is 0. If the slot has no map name, Get returns null, and gtest's message stream prints a null char pointer as "(null)", so no extra check is needed.

As an example, suppose the map c_map opens but the running scene is MapEntryEventFrame and EnterCampField returns false. Today the failure reports only that false; with the message it also reads "map c_map, scene MapEntryEventFrame", followed by the three bytes. If OpenCamp finds CampEntryFrame still running with sceneCounter 15, today's output is two addresses, while the new text names CampEntryFrame and gives the 15. The streamed text is evaluated only when an assertion fails, so passing tests run the same ticks and key presses as before. The existing camp tests should pin that down, and I see no need for a separate test of the wording.

@@ -92,9 +92,36 @@
     gameGlobals.playTimeFrames = 90000 + 1500 * 2 + 25 * 3;
 }
 
+namespace {
+
+// A united party's place is read from slot 0, a divided one's from the current member's slot.
+u8 PlaceSlot() {
+    return partyBlock.partyUnited ? 0 : partyBlock.currentMember;
+}
+
+// The routine's name for a failure message, where gtest alone would print its address.
+const char* SceneName(SceneRoutine scene) {
+    if (!scene) return "none";
+    if (scene == &FieldFrame) return "FieldFrame";
+    if (scene == &FieldEventFrame) return "FieldEventFrame";
+    if (scene == &MapEntryEventFrame) return "MapEntryEventFrame";
+    if (scene == &CampEntryFrame) return "CampEntryFrame";
+    if (scene == &CampMenuFrame) return "CampMenuFrame";
+    return "another scene";
+}
+
+// Where the game stands now: the scene that runs and its three bytes of state.
+std::string SceneText() {
+    return std::string("scene ") + SceneName(gameLoop.currentScene) + ", sceneState " +
+           std::to_string(gameGlobals.sceneState) + ", sceneFlag " +
+           std::to_string(gameGlobals.sceneFlag) + ", sceneCounter " +
+           std::to_string(gameGlobals.sceneCounter);
+}
+
+} // namespace
+
 bool EnterCampField(GameFixture& game) {
-    // A united party's place is read from slot 0, a divided one's from the current member's slot.
-    u8 s = partyBlock.partyUnited ? 0 : partyBlock.currentMember;
+    u8 s = PlaceSlot();
     f32 x = partyBlock.mapX[s], z = partyBlock.mapZ[s];
     if (!EnterMap(partyBlock.mapName[s].Get())) return false;
     SelectMember(partyBlock.currentMember);
@@ -113,16 +140,17 @@
 }
 
 void CampScreenTest::EnterField() {
-    ASSERT_TRUE(EnterCampField(*game));
+    ASSERT_TRUE(EnterCampField(*game))
+        << "map " << partyBlock.mapName[PlaceSlot()].Get() << ", " << SceneText();
     Sounds();
 }
 
 void CampScreenTest::OpenCamp() {
-    EXPECT_EQ(Press(platform::DIK_RETURN), SOUND_CONFIRM);
-    ASSERT_EQ(gameLoop.currentScene, fieldScenes.camp);
+    EXPECT_EQ(Press(platform::DIK_RETURN), SOUND_CONFIRM) << SceneText();
+    ASSERT_EQ(gameLoop.currentScene, fieldScenes.camp) << SceneText();
     Tick(14); // sixteen frames of fade with the release
-    ASSERT_EQ(gameLoop.currentScene, &CampMenuFrame);
-    ASSERT_EQ(gameGlobals.sceneState, CAMP_MAIN_MENU);
+    ASSERT_EQ(gameLoop.currentScene, &CampMenuFrame) << SceneText();
+    ASSERT_EQ(gameGlobals.sceneState, CAMP_MAIN_MENU) << SceneText();
 }
 
 // Gives 0 when the state is there already. A result of limit can mean reached on the last frame or
